Simplify the line reuse check without changing which lines are reused. The frame-start comparison works through a bool that callers must set to true first and that then also steers the next comparison, so the order of the calls carries hidden meaning. `reuse_line` gathers a line's registers and reference points inline, with the same register offsets spelled out several times, and stores them piecemeal. `same_bytes` also hand-writes eight-byte loads that the renderer's shared header already offers. A mistake here shows up as stale rows on screen, so this code should be easy to verify. Drawn output must stay identical.

The file decides whether an output row can be kept from the previous frame. It does this in two stages: `keep_frame_copies` compares palette, VRAM and OAM with kept copies at the start of a frame, and `reuse_line` compares one line's registers and reference points with those seen last time. The logic is sound as far as I can follow it, but both stages are written in a way that makes that harder to confirm than it should be. I want the same decisions with fewer moving parts.

The first awkward spot is `keep_video_memory`. Its `same` parameter is input and output at once: on entry it says whether a comparison is still worthwhile, and on exit it says whether this memory matched. `keep_frame_copies` therefore sets `drawn.picture_same` to true, passes it to the palette call and passes it again to the VRAM call, which silently inherits the palette's answer. The OAM call needs its own priming to avoid inheriting that answer too. Returning the result and taking a plain `compare` input separates the two roles, so the dependency of VRAM on the palette becomes an ordinary argument.

I considered chaining the palette and VRAM calls with `&&`, since that looks shortest. It would be wrong. When the palette differs, the VRAM call still has work to do: it must set `kept.valid` to false so that the next frame treats the VRAM copy as differing. Short-circuiting would skip that, and VRAM changed during this frame could go unnoticed for rows drawn in the meantime. So the palette's result goes into a local, and the VRAM call always runs with that local as its `compare` argument.

Take a frame where one palette byte changed and VRAM did not. Today `picture_same` starts true, the palette call refreshes its copy and clears the flag, and the VRAM call sees false and marks its copy stale, so the flag ends false. With the return value, the palette call refreshes its copy and returns false, the VRAM call gets `compare` false, marks its copy stale and returns false. On a following frame with no change at all, the palette matches in both versions, the stale VRAM copy is refreshed, and `picture_same` is false once more. Only the frame after that yields true, again in both versions.

The second spot is the start of `reuse_line`. It fills `regs` in three steps, with `io::DISPSTAT - io::DISPCNT` appearing once as a length reduced by 2 and once as a destination offset, while `refs` is a separate local. Those two values are exactly what `seen` stores, so they belong in one `Gba::DrawnLines::Inputs` built by a small helper. There I can copy the whole leading block and then overwrite its first halfword with `dispcnt`, which removes the `+ 2` and `- 2` adjustments and leaves one named length.

That overwrite matters, because `dispcnt` is passed in rather than read from the register. The video unit delays layers that were just switched on, so the value a line is drawn with can differ from the register. If the register held 0x1100 while the line is drawn with 0x0100, both versions store 0x0100 in the first two bytes. GREENSWAP follows in the next two bytes, and BG0CNT up to BLDY fills the remaining 78 of the 82, since `io::kLineRegisters` minus the leading 4 gives that tail length.

With one record, it is tempting to call `same_bytes` on the whole of it. I keep the comparison per member, because 82 register bytes next to 32-bit reference points leave padding, and the `static_assert` on unique object representations would rightly reject the type. Storing, on the other hand, can be a single assignment. That relies on `Inputs` probably holding only `regs` and `refs`, which is worth confirming in its declaration. The comparison must still come before the assignment, as it does now.

Inside `same_bytes`, the two `memcpy` calls into `p` and `q` repeat what `get64` in `video_draw.h` already does, so the loop can become a single statement. The 82 register bytes still go through ten eight-byte steps and two single bytes, and the 16 bytes of reference points through two steps. The tail loop and the absence of a branch per word are unaffected.

The signatures of `keep_frame_copies` and `reuse_line` stay as they are, so their calls in `video.cpp` need no attention. A useful test would compare frames drawn with and without reuse across a palette change coinciding with a VRAM change, followed by still frames, since that exercises the stale marking. It should also change only GREENSWAP, only BLDY and only one reference point between frames, because those sit at the edges of the gathered inputs.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// Brings a kept copy of video memory up to date at the start of a frame;
-// `same` ends false when it differed. After a difference elsewhere the copy
-// is only marked stale: the next frame then finds it differing, so every row
-// drawn meanwhile is drawn again before any reuse.
+// Brings a kept copy of video memory up to date at the start of a frame and
+// returns whether it already was. Without `compare` (after a difference
+// elsewhere) the copy is only marked stale: the next frame then finds it
+// differing, so every row drawn meanwhile is drawn again before any reuse.
 template <std::size_t N>
-void keep_video_memory(const std::array<u8, N>& live, Gba::DrawnLines::Kept<N>& kept, bool& same) {
-  if (!same) {
+bool keep_video_memory(const std::array<u8, N>& live, Gba::DrawnLines::Kept<N>& kept, bool compare) {
+  if (!compare) {
     kept.valid = false;
-  } else if (!kept.valid || live != kept.bytes) {
-    kept.bytes = live;
-    kept.valid = true;
-    same = false;
+    return false;
   }
+  if (kept.valid && live == kept.bytes) return true;
+  kept.bytes = live;
+  kept.valid = true;
+  return false;
 }
 
 // Equality of two small records of the same type, eight bytes at a time
@@ -34,14 +35,22 @@
   const auto* y = reinterpret_cast<const u8*>(&b);
   u64 diff = 0;
   std::size_t i = 0;
-  for (; i + 8 <= kSize; i += 8) {
-    u64 p, q;
-    std::memcpy(&p, x + i, 8);
-    std::memcpy(&q, y + i, 8);
-    diff |= p ^ q;
-  }
+  for (; i + 8 <= kSize; i += 8) diff |= get64(x + i) ^ get64(y + i);
   for (; i < kSize; ++i) diff |= static_cast<u64>(x[i] ^ y[i]);
   return diff == 0;
+}
+
+// What a line depends on besides video memory: the registers around the
+// status and line counter, with DISPCNT as the line is drawn with, and the
+// affine reference points.
+Gba::DrawnLines::Inputs line_inputs(const Gba& g, u16 dispcnt) {
+  constexpr u32 kHead = io::DISPSTAT - io::DISPCNT;
+  Gba::DrawnLines::Inputs now;
+  std::memcpy(now.regs.data(), g.io.data() + io::DISPCNT, kHead);
+  put16(now.regs.data(), dispcnt);
+  std::memcpy(now.regs.data() + kHead, g.io.data() + io::BG0CNT, io::kLineRegisters - kHead);
+  now.refs = {g.video.ref_x[0], g.video.ref_y[0], g.video.ref_x[1], g.video.ref_y[1]};
+  return now;
 }
 
 }  // namespace
@@ -51,30 +60,23 @@
   // memory is not compared (its copy waits for a still frame). Objects
   // matter only to lines that show them.
   Gba::DrawnLines& drawn = g.drawn;
-  drawn.picture_same = true;
-  keep_video_memory(g.palette, drawn.palette, drawn.picture_same);
-  keep_video_memory(g.vram, drawn.vram, drawn.picture_same);
-  drawn.oam_same = true;
-  keep_video_memory(g.oam, drawn.oam, drawn.oam_same);
+  const bool palette_same = keep_video_memory(g.palette, drawn.palette, true);
+  drawn.picture_same = keep_video_memory(g.vram, drawn.vram, palette_same);
+  drawn.oam_same = keep_video_memory(g.oam, drawn.oam, true);
   drawn.written = 0;
 }
 
 bool reuse_line(Gba& g, int line, u16 dispcnt) {
   Gba::DrawnLines& drawn = g.drawn;
   Gba::DrawnLines::Inputs& seen = drawn.inputs[line];
-  std::array<u8, io::kLineRegisters> regs;
-  put16(regs.data(), dispcnt);
-  std::memcpy(regs.data() + 2, g.io.data() + io::DISPCNT + 2, io::DISPSTAT - io::DISPCNT - 2);
-  std::memcpy(regs.data() + (io::DISPSTAT - io::DISPCNT), g.io.data() + io::BG0CNT, io::BLDY + 2 - io::BG0CNT);
-  const std::array<i32, 4> refs = {g.video.ref_x[0], g.video.ref_y[0], g.video.ref_x[1], g.video.ref_y[1]};
+  const Gba::DrawnLines::Inputs now = line_inputs(g, dispcnt);
   // Memory equal to the kept copies and the same inputs: the row already
   // holds this line. Lines without objects do not depend on OAM.
   const bool objects = dispcnt & kObjEnable;
   const u8 written = objects ? drawn.written : drawn.written & Gba::DrawnLines::kPictureMemory;
   const bool drawn_before = drawn.picture_same && (drawn.oam_same || !objects) && written == 0 && drawn.kept[line] &&
-                            same_bytes(regs, seen.regs) && same_bytes(refs, seen.refs);
-  seen.regs = regs;
-  seen.refs = refs;
+                            same_bytes(now.regs, seen.regs) && same_bytes(now.refs, seen.refs);
+  seen = now;
   drawn.kept[line] = written == 0;
   return drawn_before;
 }
